When a check in the settings and game data tests fails, the output often does not say what went wrong. A wrongly accepted JSON text is printed without the rule it breaks, a wrong number of notes appears without the notes, and a load that should have succeeded gives no reason. In the game data test, a refusal that gives no reason can also go unnoticed, because the reason from an earlier text still counts. Failures of these checks should explain themselves, and each refused game data text should have to give its own reason. The inputs and expected values stay as they are.

The text that matters in a test file is what a developer reads when a check fails. Here that text is uneven. The refusal loop for the settings streams the JSON into its messages, but several other checks stream nothing, so their output is a bare boolean or a pair of numbers. My aim is to make these messages useful without changing the inputs or the expected values.

The settings loop shows the first weakness. It runs over twelve strings and prints only the string when one is wrongly accepted. For the text with `"apikey": "typo"` a reader can guess the rule. The text built from `kKey.substr(1)` is harder. `kKey` is 40 letters followed by 24 digits, so dropping one character and appending a hyphen gives 64 characters again. The length is right and only the hyphen is wrong, yet the failure output would be a long run of characters with the hyphen near the end. The intent of that case should be stated in words.

The game data loop has a real hole besides its wording. All seven texts share the one `error` string, and nothing empties it between iterations. Once the first refusal has written a reason, `EXPECT_FALSE(error.empty())` is satisfied for the other six even if `Parse` writes nothing for them. That check also has no message, so if it did fail, it would not say which text was being read. `KivetValues::Parse` is documented to put the reason in `error` whenever it refuses, so it is fair to demand a reason for each text separately.

Take the last game data text, `[]`, and suppose `Parse` refuses it but leaves `error` alone. Under the present lines `error` still holds what an earlier refusal wrote, so the check passes. With `error.clear()` before each call, the string is empty afterwards and the check fails with the message "an array instead of an object: []". When `Parse` does what its contract says, both versions pass.

For the settings, suppose a `worker_threads` of 0 were accepted. The message today is only `{"worker_threads": 0}`. With the new lines it reads "a worker_threads of 0: " followed by the same JSON. The gain is larger for the hyphen case, where the message opens with "an api_key with a hyphen" before the long key. The settings loop has no stale reason to worry about, because each iteration gets a fresh `SettingsLoad` with its own `error`.

Both loops need the same pair, a fault in words and the JSON that has it, so I put that pair in a small struct, `RefusedText`, in the anonymous namespace. It has a stream operator, which lets a check simply end in `<< refused` and keeps the wording of the message in one place. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

I considered comments beside the cases, but a comment does not reach the failure output, and the output is where the explanation is needed. Parameterized tests would give each case its own name, but they need a fixture and an instantiation for two short tables, and they would change the names of the tests. A `SCOPED_TRACE` in each loop would also work. Streaming into the check is what these lines already do with `json`, so I stay with that.

The table type also tidies the settings list. Most of its entries are wrapped in `std::string(...)`, because the `initializer_list` must deduce a single type and one entry is a concatenation. With `json` declared as a `std::string` member, plain literals convert on their own and the wrappers can go. The contents of the texts do not change: there are still twelve settings texts and seven game data texts, in the same order.

The remaining checks get the value that explains them. `ASSERT_TRUE(first.settings && second.settings)` does not tell which load failed, so I split it into two assertions, each streaming its own `error`. Both still stop the test before anything is dereferenced. The checks on the notes stream the list through `::testing::PrintToString`. If the first load gave three notes instead of 2, the output would show all three and not just the count. The leading `::` is needed because this file's own namespace also ends in `testing`.

Two searches with `find` compare positions, and a position says little to a reader. For the missing settings file I stream `missing.error`, so a reason that lacks the path can be read directly. For the note that must not contain the generated key, I use a fixed sentence instead of the note itself, since in exactly that failure the note would hold the key. `ServerSettings` asks that its secrets are not logged, and although this key is random and made for one run, the check's own message has no need to repeat it.

The only check that becomes stricter is the one on the game data reasons, and it rests on the documented contract of `Parse`. I do not pin the wording of any reason, because the interface promises a reason but not its text. What still has to be checked by hand is the output itself: breaking one expectation temporarily in each loop should show the fault in words, followed by the JSON.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "server/kivet_values.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kKey = std::string(40, 'A') + std::string(24, '9');
+
+/// A JSON text that must be refused, with its fault in words for the message of a failed check.
+struct RefusedText {
+    const char* fault;
+    std::string json;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedText& refused) {
+    return out << refused.fault << ": " << refused.json;
+}
 
 TEST(ServerSettings, ReadsEveryMemberAndResolvesTheGameDataBesideTheFile) {
     const std::string json = R"({"api_key": ")" + kKey + R"(", "id_token_secret": "0123456789abcdef",
@@ -27,7 +38,7 @@
     EXPECT_EQ(s.gameDataFile, std::filesystem::path("/srv/promoter/data/game_data.json"));
     EXPECT_EQ(s.maxRequestBytes, 2048u);
     EXPECT_EQ(s.workerThreads, 4);
-    EXPECT_TRUE(load.notes.empty());
+    EXPECT_TRUE(load.notes.empty()) << ::testing::PrintToString(load.notes);
 }
 
 TEST(ServerSettings, MissingSecretsAreFreshRandomOnesAndSaidSo) {
@@ -36,41 +47,43 @@
     std::ofstream(gameData) << R"({"characterDatas": []})";
     const SettingsLoad first = LoadServerSettings(std::nullopt, gameData);
     const SettingsLoad second = LoadServerSettings(std::nullopt, folder.Path() / "missing.json");
-    ASSERT_TRUE(first.settings && second.settings);
+    ASSERT_TRUE(first.settings) << first.error;
+    ASSERT_TRUE(second.settings) << second.error;
     EXPECT_TRUE(IsValidApiKey(first.settings->apiKey));
     EXPECT_NE(first.settings->apiKey, second.settings->apiKey);
     EXPECT_GE(first.settings->idTokenSecret.size(), kMinIdTokenSecretLength);
     EXPECT_NE(first.settings->idTokenSecret, second.settings->idTokenSecret);
     EXPECT_EQ(first.settings->gameDataFile, gameData);
     EXPECT_TRUE(second.settings->gameDataFile.empty());
-    EXPECT_EQ(first.notes.size(), 2u);
-    EXPECT_EQ(second.notes.size(), 3u);
+    EXPECT_EQ(first.notes.size(), 2u) << ::testing::PrintToString(first.notes);
+    EXPECT_EQ(second.notes.size(), 3u) << ::testing::PrintToString(second.notes);
     for (const std::string& note : first.notes)
-        EXPECT_EQ(note.find(first.settings->apiKey), std::string::npos);
+        EXPECT_EQ(note.find(first.settings->apiKey), std::string::npos) << "a note contains the api key";
 }
 
 TEST(ServerSettings, RefusesWrongValuesWithAReason) {
-    for (const std::string& json : {
-             std::string(R"({"api_key": "short"})"),
-             R"({"api_key": ")" + kKey.substr(1) + R"(-"})",
-             std::string(R"({"id_token_secret": "tiny"})"),
-             std::string(R"({"app_version": -1})"),
-             std::string(R"({"app_version": "7"})"),
-             std::string(R"({"night_closing": {"from": "24:00", "until": "06:00"}})"),
-             std::string(R"({"night_closing": {"from": "22:00"}})"),
-             std::string(R"({"max_request_bytes": 10})"),
-             std::string(R"({"worker_threads": 0})"),
-             std::string(R"({"apikey": "typo"})"),
-             std::string(R"([1, 2])"),
-             std::string("not json"),
-         }) {
-        const SettingsLoad load = ParseServerSettings(json, "/srv", "");
-        EXPECT_FALSE(load.settings) << json;
-        EXPECT_FALSE(load.error.empty()) << json;
+    const RefusedText refusedTexts[] = {
+        {"an api_key that is too short", R"({"api_key": "short"})"},
+        {"an api_key with a hyphen", R"({"api_key": ")" + kKey.substr(1) + R"(-"})"},
+        {"an id_token_secret that is too short", R"({"id_token_secret": "tiny"})"},
+        {"a negative app_version", R"({"app_version": -1})"},
+        {"a text as app_version", R"({"app_version": "7"})"},
+        {"a night_closing from 24:00", R"({"night_closing": {"from": "24:00", "until": "06:00"}})"},
+        {"a night_closing without until", R"({"night_closing": {"from": "22:00"}})"},
+        {"a max_request_bytes that is too small", R"({"max_request_bytes": 10})"},
+        {"a worker_threads of 0", R"({"worker_threads": 0})"},
+        {"an unknown member", R"({"apikey": "typo"})"},
+        {"an array instead of an object", "[1, 2]"},
+        {"a text that is not JSON", "not json"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        const SettingsLoad load = ParseServerSettings(refused.json, "/srv", "");
+        EXPECT_FALSE(load.settings) << refused;
+        EXPECT_FALSE(load.error.empty()) << refused;
     }
     const SettingsLoad missing = LoadServerSettings(std::filesystem::path("/nonexistent/settings.json"), "");
     EXPECT_FALSE(missing.settings);
-    EXPECT_NE(missing.error.find("/nonexistent/settings.json"), std::string::npos);
+    EXPECT_NE(missing.error.find("/nonexistent/settings.json"), std::string::npos) << missing.error;
 }
 
 TEST(KivetValues, ReadsScanValuesAndRefusesBrokenGameData) {
@@ -87,13 +100,19 @@
     EXPECT_FALSE(values->IsKivet("VXR_Z"));
     EXPECT_TRUE(KivetValues().IsKivet("VXR_Z")) << "without game data every well-formed id is taken";
 
-    for (const char* json :
-         {R"({"characterDatas": {}})", R"({"characters": []})", R"({"characterDatas": [{"charScanVal": 1}]})",
-          R"({"characterDatas": [{"charCID": "X", "charScanVal": -1}]})",
-          R"({"characterDatas": [{"charCID": "X", "charScanVal": 1.5}]})",
-          R"({"characterDatas": [{"charCID": "X"}, {"charCID": "X"}]})", "[]"}) {
-        EXPECT_FALSE(KivetValues::Parse(json, &error)) << json;
-        EXPECT_FALSE(error.empty());
+    const RefusedText refusedTexts[] = {
+        {"an object as characterDatas", R"({"characterDatas": {}})"},
+        {"no characterDatas", R"({"characters": []})"},
+        {"a record without charCID", R"({"characterDatas": [{"charScanVal": 1}]})"},
+        {"a negative charScanVal", R"({"characterDatas": [{"charCID": "X", "charScanVal": -1}]})"},
+        {"a fraction as charScanVal", R"({"characterDatas": [{"charCID": "X", "charScanVal": 1.5}]})"},
+        {"a charCID given twice", R"({"characterDatas": [{"charCID": "X"}, {"charCID": "X"}]})"},
+        {"an array instead of an object", "[]"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        error.clear();
+        EXPECT_FALSE(KivetValues::Parse(refused.json, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
     }
 }
 
